The pin cases in which several threads meet run in a single thread order and with fixed times. No case has a pin requested at the instant at which retiring begins, several owners retiring at that same instant, or a slot being emptied and refilled while users hold older pointers. The stop and refresh sweeps rely on exactly these guarantees. Cover these situations directly, in eight reproducible orders. Run the three existing cases with waiting threads in those orders too, with their checks unchanged. A failure should then point at the pins rather than at the whole service.

The pin cases all stand on PinTest, which is an empty class derived from fakes::VirtualTest. The default constructor of that fixture takes default Options, and their seed is 1. So each pin case runs in one order of threads. The virtual clock draws among threads that are due at the same instant, and a single seed shows only one result of those draws.

The times in the existing cases also keep the threads apart. In RetiringWaitsForEveryPinAndRefusesNewOnes the users take their pins at 0 s, retiring begins at 0.5 s and the late user asks at 1.5 s. In SecondToRetireDoesNotWait the first retire starts at the beginning and the second comes at 1000 ms. Those cases state the rules clearly, but the interesting moment is when two of these events fall on the same instant. No case produces that.

The service depends on that moment. A key callback, a remote handler or a deferred task may ask for a Pin on a controller just as a refresh or the end of the process retires it. The sweeps over the whole service probably hit this now and then. When one of them fails, though, the cause could lie in any controller, in the task queue or in the pins. A race on a small object answers the question for the pins alone.

I want a separate fixture, PinRaceTest, which takes an int parameter and uses it as the seed. Parameterizing PinTest itself is not attractive. Cases such as PinOnNothingOrOnSomethingUnknownIsEmpty have one thread and nothing to draw, so running them eight times would prove nothing more. They stay on PinTest as plain TEST_F cases.

Three existing cases do have threads that wait for each other: RetiringWaitsForEveryPinAndRefusesNewOnes, SecondToRetireDoesNotWait and LeavingRetiresFirst. They move to the new fixture with their bodies untouched. Seed 1 is among the parameters, so the order that they run in today is still covered. Their expected times, 3000, 1000, 5000 and 2000 ms, follow from sleeps and not from the draw, so they should hold for each seed. Their full names change with the suite, which matters only if a test filter somewhere spells them out; that is worth a check.

The new cases need an object that can detect its own misuse. Thing is entered and left by hand in each case and holds only a value. I add Guarded, whose constructor enters it and whose destructor leaves it first, which is the usage that Pin's own comments prescribe. It counts its current users, and after leave its destructor expects that count to be 0. This check works without AddressSanitizer, because a deletion under a held pin leaves the count above 0. A static count of living objects shows objects that are lost.

The helper use takes a pin, raises the count, sleeps, lowers the count and says whether it got the pin. The count goes down before the pin is released, because the pin is a local that is destroyed last. So a correct Pin can never let the destructor see a user.

The first new case lets three users ask for a pin while a fourth thread retires the object, all due at the same instant. Suppose a user is drawn first: it holds its pin for 1000 ms, so retiring must end exactly 1000 ms after the round began. Suppose instead that the retiring thread is drawn first: there are no pins, it returns after 0 ms, and all three users must be refused. The expected time therefore depends on whether anyone held a pin. Any other combination is an error, for example a pin granted after retiring has begun.

I repeat that case for 20 rounds in each run, so that both outcomes have a good chance to occur. I do not assert that both occur, because that would tie the test to the particular numbers of the generator. The expectation is valid for whichever order is drawn, and that is the property I care about.

The second new case has five owners that retire one slot together while a user holds the object for 2 s. The existing SecondToRetireDoesNotWait has its second owner at 1000 ms, long after the first. Here the draw decides who is first. That owner gets the pointer at 2000 ms, and the other four must get null at 0 ms. Exactly one winner is expected, and no object may be alive afterwards. Only the winner may delete the object. A loser that called leave would strike the entry off while the winner still waits on it.

The third case is the sweep. Two owners make 100 attempts each at drawn instants to empty the slot, and whoever succeeds refills it after a pause of up to 20 ms. Six users read the slot, wait up to 20 ms and only then ask for the pin. Their pointer may by then be null, retired, deleted, or equal to the address of a newer object. Pin promises an empty result or a safe one in each of these situations. An owner that gets null goes on to its next round, since the other owner is then at work on the slot.

The sweep also has to show that something really happened. Two attempts collide only when one owner is between retiring and refilling, and that lasts under 50 ms, while an owner pauses about 50 ms on average between attempts. I therefore expect well over 50 of the 200 attempts to succeed. The six users make many hundreds of requests in the several virtual seconds that this takes, so more than 100 granted pins is a modest bound. Both bounds are deliberately far below my estimates.

Ownership at the end of the sweep needs care. Each owner that empties the slot refills it before its next round, so exactly one object must exist when both owners have been joined. The users are told to stop and joined as well, and only then is the last object deleted. I use EXPECT checks throughout the new cases, because leaving the test body early with joinable threads would abort the process and hide the failure.

The races must be among threads of their own. The body of a virtual run always comes last among equals, so an owner in the body would never win a draw. That is why the retiring threads in all three new cases are separate and the body only joins them. The file's opening comment speaks of the service alone, so it gets a sentence on the pins being raced by themselves.

@@ -5,7 +5,8 @@
  *
  * The sweeps stop the service at every 50 ms of its first eight seconds and at instants between, in
  * runs whose order among equals differs. What "touched that is gone" means is for AddressSanitizer
- * to say; what they can say themselves they check after each stop.
+ * to say; what they can say themselves they check after each stop. The pins, on which all of this
+ * rests, are also raced by themselves, in as many orders.
  */
 #include "service_fixture.h"
 
@@ -691,6 +692,52 @@
 
 class PinTest : public fakes::VirtualTest {};
 
+// The cases in which threads meet, once for each seed from 1 to 8. The seed decides who goes on
+// first among those that are due at the same instant.
+class PinRaceTest : public fakes::VirtualTest, public testing::WithParamInterface<int> {
+protected:
+    PinRaceTest() : VirtualTest(options(static_cast<std::uint64_t>(GetParam()))) {}
+
+    static Options options(std::uint64_t seed) {
+        Options options;
+        options.seed = seed;
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, PinRaceTest, testing::Range(1, 1 + 8));
+
+// An object that enters itself when it is built and leaves before anything else when it is deleted.
+// Whoever deletes it while a user is at work is found out by the count of its users.
+struct Guarded {
+    Guarded() {
+        Pin<Guarded>::enter(this);
+        ++living;
+    }
+    ~Guarded() {
+        Pin<Guarded>::leave(this);
+        EXPECT_EQ(users.load(), 0) << "deleted while in use";
+        --living;
+    }
+    Guarded(const Guarded &) = delete;
+    Guarded &operator=(const Guarded &) = delete;
+
+    std::atomic<int> users{0};
+    static inline std::atomic<int> living{0};
+};
+
+// Works with the object for so long if it can be pinned, and answers whether it could.
+bool use(Guarded *object, std::int64_t ms) {
+    const Pin<Guarded> pin(object);
+    if (!pin) {
+        return false;
+    }
+    ++pin->users;
+    virtualtime::sleepMs(ms);
+    --pin->users;
+    return true;
+}
+
 // A pin is empty for null and for an object that was never entered.
 TEST_F(PinTest, PinOnNothingOrOnSomethingUnknownIsEmpty) {
     Thing thing;
@@ -714,7 +761,7 @@
 // The users hold their pins for 1, 3 and 2 s. Retiring begins at 0.5 s and must return at 3000 ms,
 // when the last pin is released. The fourth user asks at 1.5 s, while the retire is under way, and
 // must be refused.
-TEST_F(PinTest, RetiringWaitsForEveryPinAndRefusesNewOnes) {
+TEST_P(PinRaceTest, RetiringWaitsForEveryPinAndRefusesNewOnes) {
     Thing thing;
     Pin<Thing>::enter(&thing);
     std::vector<std::thread> users;
@@ -738,6 +785,30 @@
     }
 }
 
+// Three users ask at the very instant at which retiring begins. Those drawn before it hold their
+// pins for 1000 ms and it waits for them; when there are none it is over at once.
+TEST_P(PinRaceTest, PinAskedForAsRetiringBeginsIsWaitedForOrRefused) {
+    for (int round = 0; round < 20; ++round) {
+        const std::atomic<Guarded *> slot(new Guarded);
+        const std::int64_t beginMs = virtualtime::elapsedMs();
+        std::int64_t retiredMs = -1;
+        std::atomic<int> held{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 3; ++i) {
+            threads.emplace_back([&slot, &held] { held += use(slot, 1000) ? 1 : 0; });
+        }
+        threads.emplace_back([&slot, &retiredMs] {
+            const std::unique_ptr<Guarded> gone(Pin<Guarded>::retire(slot));
+            EXPECT_TRUE(gone);
+            retiredMs = virtualtime::elapsedMs();
+        });
+        for (std::thread &thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(retiredMs - beginMs, held > 0 ? 1000 : 0) << "round " << round;
+    }
+}
+
 // Only the first retire succeeds. A second retire, a retire after leave and a retire of null all
 // return false.
 TEST_F(PinTest, OnlyTheFirstRetires) {
@@ -752,7 +823,7 @@
 
 // The first retire waits in its own thread until the user's pin goes at 5000 ms. The second, at
 // 1000 ms, returns false at once and does not wait.
-TEST_F(PinTest, SecondToRetireDoesNotWait) {
+TEST_P(PinRaceTest, SecondToRetireDoesNotWait) {
     Thing thing;
     Pin<Thing>::enter(&thing);
     std::thread user([&thing] {
@@ -770,8 +841,31 @@
     Pin<Thing>::leave(&thing);
 }
 
+// Five owners retire at the same instant while a user holds its pin for 2 s. The one drawn first
+// gets the object at 2000 ms, the others get null at once.
+TEST_P(PinRaceTest, OneOfSeveralThatRetireTogetherGetsTheObject) {
+    std::atomic<Guarded *> slot(new Guarded);
+    std::thread user([&slot] { EXPECT_TRUE(use(slot, 2000)); });
+    advance(0);
+    std::atomic<int> winners{0};
+    std::vector<std::thread> owners;
+    for (int i = 0; i < 5; ++i) {
+        owners.emplace_back([&slot, &winners] {
+            const std::unique_ptr<Guarded> gone(Pin<Guarded>::retire(slot));
+            EXPECT_EQ(virtualtime::elapsedMs(), gone ? 2000 : 0);
+            winners += gone ? 1 : 0;
+        });
+    }
+    for (std::thread &owner : owners) {
+        owner.join();
+    }
+    user.join();
+    EXPECT_EQ(winners.load(), 1);
+    EXPECT_EQ(Guarded::living.load(), 0);
+}
+
 // leave on an object that was never retired still waits for the pin, and returns at 2000 ms.
-TEST_F(PinTest, LeavingRetiresFirst) {
+TEST_P(PinRaceTest, LeavingRetiresFirst) {
     auto thing = std::make_unique<Thing>();
     Pin<Thing>::enter(thing.get());
     std::thread user([&thing] {
@@ -830,6 +924,57 @@
     }
     Pin<Thing>::leave(&one);
     Pin<Thing>::leave(&other);
+}
+
+// Two owners empty and refill one slot at drawn instants, while six users ask for what they saw in
+// it up to 20 ms before: by then it may be retired, deleted, or another at the same address.
+TEST_P(PinRaceTest, SlotMayBeEmptiedAndRefilledAtAnyInstant) {
+    const auto pause = [](std::uint64_t longestMs) {
+        virtualtime::sleepMs(static_cast<std::int64_t>(1 + virtualtime::draw(longestMs)));
+    };
+    std::atomic<Guarded *> slot(new Guarded);
+    std::atomic<bool> isOver{false};
+    std::atomic<int> uses{0};
+    std::atomic<int> emptied{0};
+    std::vector<std::thread> users;
+    for (int i = 0; i < 6; ++i) {
+        users.emplace_back([&] {
+            while (!isOver) {
+                Guarded *const seen = slot;
+                pause(20);
+                uses += use(seen, static_cast<std::int64_t>(virtualtime::draw(30))) ? 1 : 0;
+                pause(20);
+            }
+        });
+    }
+    std::vector<std::thread> owners;
+    for (int i = 0; i < 2; ++i) {
+        owners.emplace_back([&] {
+            for (int round = 0; round < 100; ++round) {
+                pause(100);
+                Guarded *const gone = Pin<Guarded>::retire(slot);
+                if (gone == nullptr) {
+                    continue; // the other owner is between emptying and refilling
+                }
+                slot = nullptr;
+                delete gone;
+                ++emptied;
+                pause(20);
+                slot = new Guarded;
+            }
+        });
+    }
+    for (std::thread &owner : owners) {
+        owner.join();
+    }
+    isOver = true;
+    for (std::thread &user : users) {
+        user.join();
+    }
+    EXPECT_EQ(Guarded::living.load(), 1);
+    delete slot.load();
+    EXPECT_GT(emptied.load(), 50);
+    EXPECT_GT(uses.load(), 100);
 }
 
 // ---- Pins in the service ----
